Two folder tree tests claim more than they check about a running scan. In the first, pressing Down and then Up can cancel out, so a key that wrongly moves the selection goes unnoticed. In the second, a refused click should move neither the current item nor the highlight, but only the highlight is checked, and the test finishes mid-scan. Both should catch such a move when it happens, and the second should also cover the scan's end.

The first test sends a click on Beta, a Down key, an Up key, a click on Desktop and a pick of Inner, and it looks at the current item once, after all five. That hides the most likely leak. If the arrow keys got through while the scan is held, Down would move one row below `alpha` and Up would move straight back. The final `currentItem()` would then be `alpha` again and the test would pass. The `GetBranch()` check after it does not help, because `SetBranch` is ignored while a scan runs. The branch stays `M:\Alpha` even if the tree has moved.

The second test has a different gap. Its comment says a click during a scan "moves neither", meaning the current item and the highlight, yet only `selectedItems()` is compared. If a click on gamma changed the current item but left the highlight on Alpha, `selectedItems()` would still be the list holding Alpha, and the test would pass. It also ends right after `hold.Release()`, so nothing looks at the tree once the scan has ended.

For the first test I compare after every step instead of once at the end. A small local lambda checks both `currentItem()` and `selectedItems()` against `alpha`, and it takes a text naming the step so that a failure says which input leaked. With the leaking keys above, the check after Down sees the row below `alpha` and fails there, before Up can restore it. Dropping the Up key would also remove the cancellation, but it would lose an input the test means to cover. The pick is a posted event, so its check has to stay behind the existing `qWait(20)`. The clicks and keys are handled synchronously and can be checked at once.

For the second test I assert that `Rescan()` really leaves a scan running, so a refused rescan is reported as such and not as a puzzling highlight failure. Then I compare the current item as well as the highlight. In the example where only the current item moves to gamma, the new `currentItem()` comparison fails while the highlight comparison still passes. After `Release()` the test waits for the end and compares both again, together with the branch, so a click that was merely deferred until the scan finished would also show. I use `WaitAnyScanEnd()` there because it holds whether or not the scan is still running when the messages have been handed on.

None of this asks anything new of the program. `CSelectionGate` is meant to veto changes of both the current item and the selection, whichever way they come, so both values should stay on Alpha throughout. The lambda stays local to the first test: the second compares against the same folder but at only two points, and a shared helper would need the item passed in for little gain.

@@ -436,14 +436,23 @@
     EXPECT_EQ(box->ShownText(), "starting...");
 
     // A click, the arrow keys, a pick from the other views: none moves the selection.
+    // Looked at after each, as one move may undo another (Down, then Up).
+    const auto expectAlpha = [&](const char* after) {
+        EXPECT_EQ(Tree().currentItem(), alpha) << "after " << after;
+        EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{alpha}) << "after " << after;
+    };
     ClickItem(Child(m, "Beta"));
+    expectAlpha("a click on Beta");
     Tree().setFocus();
     QTest::keyClick(Tree().viewport(), Qt::Key_Down);
+    expectAlpha("the Down key");
     QTest::keyClick(Tree().viewport(), Qt::Key_Up);
+    expectAlpha("the Up key");
     ClickItem(Tree().Desktop());
+    expectAlpha("a click on Desktop");
     Tree().PickTreeChild("Inner", UM_PIEPICK);
     QTest::qWait(20);
-    EXPECT_EQ(Tree().currentItem(), alpha);
+    expectAlpha("a pick of Inner");
     EXPECT_EQ(Doc().GetBranch(), "M:\\Alpha");
     EXPECT_TRUE(Doc().IsScanning());
 
@@ -474,12 +483,20 @@
             << item->text(0).toStdString();
         ASSERT_TRUE(WaitAnyScanEnd());
     }
-    // During a scan a click on another item moves neither.
+    // During a scan a click on another item moves neither, and the scan's end does not
+    // make up for it.
+    QTreeWidgetItem* alpha = Child(m, "Alpha");
     ScanHold hold(Doc());
     Frame().Controller().Rescan();
+    ASSERT_TRUE(Doc().IsScanning());
     ClickItem(Child(m, "gamma"));
-    EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{Child(m, "Alpha")});
+    EXPECT_EQ(Tree().currentItem(), alpha);
+    EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{alpha});
     hold.Release();
+    ASSERT_TRUE(WaitAnyScanEnd());
+    EXPECT_EQ(Tree().currentItem(), alpha);
+    EXPECT_EQ(Tree().selectedItems(), QList<QTreeWidgetItem*>{alpha});
+    EXPECT_EQ(Doc().GetBranch(), "M:\\Alpha");
 }
 
 TEST_F(TreeTest, PicksOfPseudoEntriesPostNothingAndOpenTheBranch)
